When `serve` refuses its options or cannot open a port, the message often leaves the user guessing. A bad port, path segment or `--fault` is rejected without quoting the value or saying which option held it. A bad API key is reported without its source, and a server that fails to start is not identified.

These messages should name the option and show the rejected value, though never the API key itself. The segment message should also say that '.' and '..' are refused. A failed start should say which server and port it was, and whether the other server holds that port. Existing wording should stay at the front, because scripts may match it.

The checks in `run_serve` reject the right things, but several messages state a rule without saying who broke it. The port check joins two conditions, `!file_port || !auth_port`, and answers both with "a port is a number from 0 to 65535". The segment check joins three conditions in the same way. By the time the message is built, the code no longer distinguishes which condition was true.

Take `--port 9000 --auth-port 80800`. Today the text is just "a port is a number from 0 to 65535", and the user has to compare both numbers with the range. With the new lines it becomes "a port is a number from 0 to 65535 (given: --auth-port '80800')". The quotes matter most when a script passes an unset variable: an empty value then shows up as `''`, which explains the failure at once. If both ports are bad, `--port` is the one named, and the other comes up on the next run.

I want one form for this ending, so I add a small function, `as_given`, that takes an option name and an optional value and returns the parenthesised text. It returns an empty string when there is no value. That case matters for the path segments, because each of them falls back to a value from the build when its option is absent. If a build value were ever unsuitable, the message should not claim that somebody typed it.

The other obvious approach is to put the option in front, as in "--auth-port: a port is a number". I prefer the end of the message. Scripts or tests may look for the present wording, and a suffix keeps that wording intact from its first character. A comparison of the whole line would still notice the difference, so any existing test that compares complete messages has to be checked, but a search for the known text keeps working.

For the segments I replace the joined condition with a loop over three pairs of option name and value. The order stays account, gist id, address-file gist id, so the first bad one is reported. There is a second problem in that message: it lists '.' among the allowed characters, yet `plain_segment` probably refuses '.' and '..' as whole segments, since they have a special meaning in paths. A user who passes `--account ..` would read a rule that the value seems to satisfy. The new text adds "other than '.' and '..'" and then "(given: --account '..')".

The API key needs different treatment, because its value must not end up in a terminal log. The present message doesn't say whether the key came from the command line or from a file. When `api_key_from_file` is set, I show the option and the path, for example "(given: --api-key-file 'key.txt')", which helps when the file turns out to be empty. Otherwise the message ends with "(given: --api-key)" and nothing more. The built-in default should never get that far: `DEMO_API_KEY` is a plain word with hyphens, which satisfies the stated rule.

The `--fault` option can be repeated, so looking up its value by name would be wrong here: `ParsedArgs::value` returns the last value, and the bad one may be the first. The loop already holds the string being examined in `option`, and I pass exactly that. With `--fault lates=404 --fault history=500`, the present text lists the valid feed names only. The new one ends in "(given: --fault 'lates=404')". The same ending goes on the message for an unknown mode, so the user also sees which feed the mode was meant for.

The two server starts share one failure path today. If the raw-file host fails, the conditional expression yields a null `auth_server`, and the single test below reports whatever `error` holds. `Server::start` sets that text without knowing what the server is for, so it cannot tell the raw-file host from the sign-in server. I test `file_server` directly and complete the message there, then start the second server and do the same for it. The second server is still tried only after the first is up.

The ending for a failed start names the server, its port option and the requested number, as in "(sign-in server, --auth-port 9000)". I don't use `as_given` for this, because the number may be a default that nobody typed. Showing it is useful even so, since it tells the user which option to set when the default port is busy.

One cause deserves its own words. With `--port 9000 --auth-port 9000`, the raw-file host can take the port itself, and if the sign-in server then fails, the user may go looking for another process. In that case I append "; the raw-file host already has that port". I compare `file_server->port()` with the requested sign-in port, not the two requested numbers. This also covers `--port 0` when the system happens to pick the sign-in port, and two requests for 0 don't match, because a listening server reports a real port.

I considered refusing equal ports before anything is opened. That would add a rule and a new message ahead of the one users get now, whereas my aim is only to explain failures better. The hint therefore appears only after a start has actually failed. The set of accepted options stays as it is, and every one of these paths still goes through `fail`, so the exit status is the same as before.

Tests should pin down the bad sign-in port with a valid `--port`, an empty port value, each of the three segment options, and `..` as a segment. For faults, the bad entry should come first and a good one second, to prove that the right string is quoted. For the API key, a test should check that a rejected key with a blank in it does not appear in the output. For a failed start, occupying a port beforehand and passing it once as `--port` and once as `--auth-port` should give two different endings.

@@ -171,6 +171,17 @@
     if (!value || *value > 65535)
         return std::nullopt;
     return static_cast<std::uint16_t>(*value);
+}
+
+// The end of a message about a bad option: the option and its value as typed, so that the user sees
+// which one to correct. The quotes make an empty value visible, as a script with an unset variable
+// passes it. Without a value the text is empty, since a default was not given by anyone. Not for
+// secrets.
+std::string as_given(std::string_view option, const std::optional<std::string> &value)
+{
+    if (!value)
+        return {};
+    return " (given: --" + std::string(option) + " '" + *value + "')";
 }
 
 // A Fernet token records when it was made, so the current time goes in with each seal. The line
@@ -583,16 +594,26 @@
 
     const auto file_port = parse_port(opts->value("port"), DEFAULT_FILE_PORT);
     const auto auth_port = parse_port(opts->value("auth-port"), DEFAULT_AUTH_PORT);
-    if (!file_port || !auth_port)
-        return fail("a port is a number from 0 to 65535");
+    if (!file_port || !auth_port) {
+        // With both bad, the first is named.
+        const std::string option = file_port ? "auth-port" : "port";
+        return fail("a port is a number from 0 to 65535" + as_given(option, opts->value(option)));
+    }
 
     // Each segment can be replaced on its own; the rest keep the build's values, so by default the
     // paths are those the build was set up for.
     const std::string account = opts->value("account").value_or(VANTREL_FEED_ACCOUNT);
     const std::string gist_id = opts->value("gist-id").value_or(VANTREL_FEED_GIST_ID);
     const std::string ip_gist_id = opts->value("ip-gist-id").value_or(VANTREL_FEED_IP_GIST_ID);
-    if (!plain_segment(account) || !plain_segment(gist_id) || !plain_segment(ip_gist_id))
-        return fail("account and gist ids must be single path segments of letters, digits, '_', '.', '-'");
+    const std::pair<const char *, const std::string *> segments[] = {
+        {"account", &account}, {"gist-id", &gist_id}, {"ip-gist-id", &ip_gist_id}};
+    for (const auto &[option, segment] : segments) {
+        if (!plain_segment(*segment)) {
+            return fail("account and gist ids must be single path segments of letters, digits, '_', '.', '-', "
+                        "other than '.' and '..'"
+                        + as_given(option, opts->value(option)));
+        }
+    }
 
     Routes routes;
     routes.quiet = opts->has("quiet");
@@ -614,8 +635,12 @@
     }
     // Checked after both sources have been read. A key with blanks at its ends could not match,
     // because bearer_matches trims what the client sends.
-    if (!printable_token(routes.api_key))
-        return fail("the API key must be 1 to 1024 printable ASCII characters without blanks");
+    // The message tells where the key came from, by path for a file, but never shows the key.
+    if (!printable_token(routes.api_key)) {
+        const std::string source = api_key_from_file ? as_given("api-key-file", opts->value("api-key-file"))
+                                                     : std::string(" (given: --api-key)");
+        return fail("the API key must be 1 to 1024 printable ASCII characters without blanks" + source);
+    }
 
     // The renderers of the feed files hold a reference to this string, so it must not change or go
     // away while files are served.
@@ -686,10 +711,12 @@
         // the same check, as the null target returns first.
         const FeedTarget *target = eq == std::string::npos ? nullptr : find_named(FEED_TARGETS, option.substr(0, eq));
         if (!target)
-            return fail("--fault takes FEED=MODE with FEED one of " + names_of(FEED_TARGETS));
+            return fail("--fault takes FEED=MODE with FEED one of " + names_of(FEED_TARGETS)
+                        + as_given("fault", option));
         const Fault<FeedApply> *fault = nullptr;
+        // The option can be repeated, so the message quotes the one that is wrong.
         if (!choose_fault(FEED_FAULTS, option.substr(eq + 1), "feed fault", fault, error))
-            return fail(error);
+            return fail(error + as_given("fault", option));
         for (std::size_t feed = 0; feed < FEED_COUNT; ++feed) {
             if (target->touches[feed])
                 feed_faults[feed] = fault;
@@ -797,12 +824,23 @@
     const bool auth_tls = opts->has("auth-tls");
     // The servers answer from here on; the ready file below tells scripts when to ask.
     auto file_server = start_server(routes, *file_port, tls.get(), false, error);
-    // The second server is tried once the first is up. If the first failed, `error` still holds
-    // its message and the test below reports it.
-    auto auth_server =
-        file_server ? start_server(routes, *auth_port, auth_tls ? tls.get() : nullptr, true, error) : nullptr;
-    if (!auth_server)
-        return fail(error);
+    // `error` doesn't tell which of the two servers failed, so the message is completed with that
+    // and the option for its port. The number may be the default, which nobody typed.
+    const auto not_started = [&error](const std::string &server, const std::string &option, std::uint16_t port) {
+        return error + " (" + server + ", --" + option + " " + std::to_string(port) + ")";
+    };
+    if (!file_server)
+        return fail(not_started("raw-file host", "port", *file_port));
+    // The second server is tried only once the first is up.
+    auto auth_server = start_server(routes, *auth_port, auth_tls ? tls.get() : nullptr, true, error);
+    if (!auth_server) {
+        std::string message = not_started("sign-in server", "auth-port", *auth_port);
+        // Asking the first server for its port also covers --port 0, where the system may have
+        // picked the very port the sign-in wants.
+        if (file_server->port() == *auth_port)
+            message += "; the raw-file host already has that port";
+        return fail(message);
+    }
     // The port is asked of the server, since a requested 0 has become a real number by now.
     const std::string host = "https://127.0.0.1:" + std::to_string(file_server->port());
     const std::string auth_url =
